When a tool supplies its own normal look by overriding getStyle, the default selected look ignores it. getSelectedStyle always returns the same fixed style, so selecting such a feature drops its icon, label size, font and halo, and a thick line can even become thinner. By default, a selected feature should keep the tool's own look and stand out through the selection colour on its line and label, with a line wider than its normal one. Tools that use the default normal look should see no difference when selecting. Tools that override getSelectedStyle stay in control of their own selected look.

Both default looks currently come from baseStyle, which takes a line colour, a line width and a text colour, and builds a complete style from nothing. getStyle passes it the normal values and getSelectedStyle passes it the selected values. Each result is kept in a function-local static pointer, and callers receive a copy.

This works as long as a tool overrides neither function or both. The weak case is a tool that overrides only getStyle. Both functions are virtual, so that is a natural thing to do, but the inherited getSelectedStyle knows nothing about the override. It returns a style with an orange line, an orange label, a white halo and the standard text size, and no icon symbol at all. Selection is meant to emphasise a feature, yet here it replaces the feature's appearance with an unrelated one.

Take a tool whose getStyle names an icon, draws a line 4 pixels wide and sets a text size of 20. Today its selected style has no icon url, a line of 3 pixels and a text size of 15. A selected point therefore probably shrinks to its text alone, and a selected line gets thinner, which is the opposite of a highlight. With the new behaviour the same tool gets its own icon, a line of 6 pixels and a text size of 20, with line and label in kSelectedColor.

The cause is that the selected look is defined as absolute values when it is really a relation to the normal look. So I make getSelectedStyle call getStyle and pass the result to a helper, highlighted, which changes only what marks a selection. Because getStyle is virtual, the call reaches the tool's override, and symbols that the helper does not touch, such as the icon, come along with the copied style.

An alternative is to leave getSelectedStyle alone and copy a missing icon from the normal style at the moment a point is made. That would repair only points and only the icon, while lines, text size, font and halo would still come from the fixed style. It would also second-guess a tool that deliberately gives its selected look no icon. Deriving the style inside the default getSelectedStyle avoids this, because a tool that overrides that function does not run the new code unless it calls the base version itself.

The line width needs a rule rather than a constant. I keep kSelectedLineWidth as the lower bound and add kSelectedExtraWidth, which is the difference between the selected and the normal default, so 2 pixels. For the default look, 1 plus 2 gives 3, exactly the present value. If the stroke has no width set, highlighted counts it as 0, and the lower bound of 3 applies. detail::pixels returns the number stored in the width, so a tool that gives its width in map units would have that number treated as pixels. The present code also replaces any such width with pixels in the selected look, so I accept that.

Labels have two cases. If the tool's style already has a TextSymbol, only the fill colour changes, and size, halo, encoding and font remain the tool's. If the style has none, changing the fill alone would create a symbol without UTF-8 encoding and without the configured map font, which today's selected look does provide. In that case highlighted therefore applies the complete standard label through setLabel. To make this possible I split baseStyle into setLine and setLabel, and baseStyle itself then needs no parameters, since it describes only the normal look.

Sharing needs some care, because highlighted modifies symbols that came from a copied style. The comment above getStyle says that copies have the symbols in common that they do not change, so getOrCreate on a copy must not write through to the shared original. centred already depends on the same property when it sets the icon alignment. Since highlighted takes its style by value, the static normal style should remain untouched.

The selected style can no longer be one static object. The base class cannot assume that two tools have the same normal look, and a function-local static would freeze the look of whichever tool asked first. Each call therefore derives the style again, which costs a few symbol copies per call. I consider that acceptable for a correct result. The comment about never destroying the style now applies to getStyle alone, so I attach it there, and the description at the top needs to say how each look is obtained.

One consequence deserves attention: an override of getStyle must not call the default getSelectedStyle, because the two would then call each other without end. Building the normal look from the selected one would be an odd thing to do, so this is probably not done anywhere, but the existing overrides still have to be checked for it.

A test should first pin down the default tool: its selected style still has a width of 3 pixels, kSelectedColor on line and label, and a text size of 15. A second tool that overrides only getStyle should keep its icon url, text size and halo when selected, and its 4 pixel line should become 6. A third, whose style has no TextSymbol, should still get a UTF-8 label in the selection colour. Finally, reading getStyle again after getSelectedStyle should give the normal colours, which proves that the shared symbols were not changed.

@@ -1,8 +1,10 @@
 /*
- * Gives every tool shared normal and selected looks, turns plane coordinates into map points, and
- * makes selectable icon nodes. Both looks come from baseStyle and are built once, on first call,
- * into styles that are never freed. createPoint centres the icon of each look and adds the node to
- * the layer that the subclass's getOrCreateLayer returns.
+ * Gives every tool a normal and a selected look, turns plane coordinates into map points, and makes
+ * selectable icon nodes. The normal look comes from baseStyle and is built once, on first call, into
+ * a style that is never freed. The selected look is derived on each call from the normal look of the
+ * tool, so a subclass that overrides getStyle alone keeps its icon and label when selected.
+ * createPoint centres the icon of each look and adds the node to the layer that the subclass's
+ * getOrCreateLayer returns.
  */
 #include "mvz/detail/MapFont.h"
 #include "mvz/detail/OsgEarthVersions.h"
@@ -18,7 +20,9 @@
 
 // Pixels.
 constexpr float kLineWidth = 1.0F;
-constexpr float kSelectedLineWidth = 3.0F;
+constexpr float kSelectedLineWidth = 3.0F;  // at least
+// By how much a selected line is wider than the same line in its normal look.
+constexpr float kSelectedExtraWidth = kSelectedLineWidth - kLineWidth;
 constexpr float kTextSize = 15.0F;
 
 // Colours are packed red, green, blue, alpha, one byte each, as osgEarth::Color reads an unsigned;
@@ -28,23 +32,49 @@
 constexpr unsigned kSelectedColor = 0xE8590CFF;
 constexpr unsigned kHaloColor = 0xFFFFFFFF;
 
-osgEarth::Style baseStyle(unsigned line, float width, unsigned text) {
-  osgEarth::Style style;
+/// Sets colour and width of the line, in pixels; whatever else the style says of its line stays.
+void setLine(osgEarth::Style& style, unsigned color, float width) {
   osgEarth::Stroke& stroke = style.getOrCreate<osgEarth::LineSymbol>()->stroke().mutable_value();
-  stroke.color() = osgEarth::Color(line);
+  stroke.color() = osgEarth::Color(color);
   detail::setPixels(stroke.width(), width);
+}
+
+/// Gives the style the standard label of the map in that colour.
+void setLabel(osgEarth::Style& style, unsigned color) {
   auto* const label = style.getOrCreate<osgEarth::TextSymbol>();
-  label->fill().mutable_value().color() = osgEarth::Color(text);
+  label->fill().mutable_value().color() = osgEarth::Color(color);
   label->halo().mutable_value().color() = osgEarth::Color(kHaloColor);
   label->size() = kTextSize;
   label->encoding() = osgEarth::TextSymbol::ENCODING_UTF8;
   // Without a configured font file, the label keeps the library's default font.
   if (!detail::mapFontFile().empty()) label->font() = detail::mapFontFile();
+}
+
+/// The normal look of a tool that does not give its own.
+osgEarth::Style baseStyle() {
+  osgEarth::Style style;
+  setLine(style, kLineColor, kLineWidth);
+  setLabel(style, kTextColor);
   return style;
 }
 
 /// A copy to whose symbols nobody has a pointer.
 osgEarth::Style const* shared(osgEarth::Style const& style) { return new osgEarth::Style(style); }
+
+/// The selected look that belongs to a normal one: line and label take the selection colour, and the line grows wider.
+/// Icon, text size, font and halo stay as the style has them.
+osgEarth::Style highlighted(osgEarth::Style style) {
+  osgEarth::Stroke& stroke = style.getOrCreate<osgEarth::LineSymbol>()->stroke().mutable_value();
+  float const width = stroke.width().isSet() ? detail::pixels(stroke.width()) : 0.0F;
+  setLine(style, kSelectedColor, std::fmax(kSelectedLineWidth, width + kSelectedExtraWidth));
+  if (style.get<osgEarth::TextSymbol>() == nullptr) {
+    // A bare symbol would lack the encoding and the font of the map.
+    setLabel(style, kSelectedColor);
+  } else {
+    style.getOrCreate<osgEarth::TextSymbol>()->fill().mutable_value().color() = osgEarth::Color(kSelectedColor);
+  }
+  return style;
+}
 
 /// An icon stands on its point; the library would put its foot there.
 osgEarth::Style centred(osgEarth::Style style) {
@@ -68,15 +98,14 @@
 
 // Copies have the symbols in common that they do not change. Never destroyed: nodes of a host may outlive the statics
 // of this library.
-
 osgEarth::Style GeometryDataTool::getStyle() const {
-  static auto const* const style = shared(baseStyle(kLineColor, kLineWidth, kTextColor));
+  static auto const* const style = shared(baseStyle());
   return *style;
 }
 
 osgEarth::Style GeometryDataTool::getSelectedStyle() const {
-  static auto const* const style = shared(baseStyle(kSelectedColor, kSelectedLineWidth, kSelectedColor));
-  return *style;
+  // getStyle is virtual, so this highlights the tool's own look. It differs between tools: no static here.
+  return highlighted(getStyle());
 }
 
 osgEarth::GeoPoint GeometryDataTool::toGeoPoint(coord::xyh point) {
